The tests for facts read from the environment have two gaps. The language test only ever supplies a locale through LC_ALL, so nothing there shows that LC_MESSAGES and LANG are consulted, in which order, or that an empty variable is passed over. That test and the first-use file test also leave their variables changed for the rest of the process, and TMPDIR ends up naming a deleted directory. Please cover the precedence of the three locale variables, keep the present language checks, and have tests that change the environment restore it when they end.

The language test unsets LC_MESSAGES and LANG, then sets LC_ALL three times and checks getLanguage after each. That pins the mapping from a locale name to "Chinese", "other" or the empty text. It says nothing about where the locale name comes from, because LC_ALL is the only variable that ever carries one.

The contract is wider than that. MessagesLocaleName is declared as the first non-empty of LC_ALL, LC_MESSAGES and LANG, in POSIX order, and getLanguage is documented as answering from the user's messages locale. An implementation that read LC_ALL and ignored the other two would pass the present test, yet it would give the wrong answer on the many desktops where only LANG is set.

The second weakness is what these tests leave behind. The language test finishes with LC_ALL set to "de_DE.UTF-8" and with LC_MESSAGES and LANG unset, whatever they held before. The first-use test sets XDG_STATE_HOME to a path under its temporary root and TMPDIR to that root itself, and then calls remove_all on the root. From then on TMPDIR names a directory that no longer exists, and any later test or child process in the same run inherits it.

Suppose the run starts with LANG as "en_US.UTF-8" and TMPDIR as "/tmp". Under the present lines, once both tests have run, LANG is gone, LC_ALL is "de_DE.UTF-8" and TMPDIR points at the deleted root. With restoration in place, LANG is "en_US.UTF-8" again, LC_ALL is back to whatever it was, including unset, and TMPDIR is "/tmp". This matters more as soon as I add locale cases, because each case needs a known state for all three variables.

I therefore want a small scope object in the test file, ScopedVariable, which records a variable's state, applies a new one and puts the old one back in its destructor. Writing setenv calls at the end of each test would be shorter, but ASSERT_TRUE returns from the test body on failure and would skip them. A destructor runs on that path too. A fixture with TearDown would also work, but it would need a fixed list of variables, while the two tests change different ones.

The value has to be optional rather than a plain string, because unset and set-to-empty are different states. Restoring an unset variable as an empty one would itself be a leak, and the empty case is one that I want to test deliberately. The object also has to copy the text that getenv returns before it changes anything, since a later setenv may invalidate that pointer. Copying the object is disabled, because two owners would restore the same variable twice.

For the language cases I follow the table style that the file describes at its top: a struct with the three variables and the expected text, a parameterised test and a named instantiation. The three existing checks become the first three rows, with LC_MESSAGES and LANG unset exactly as today, so no check is lost. The failure output also improves a little, because a broken row is reported under its own name.

The added rows each separate one rule from the others. With all three variables set to different languages, LC_ALL as "zh_CN.UTF-8" must give "Chinese". With LC_ALL unset, LC_MESSAGES as "en_US.UTF-8" must beat a Chinese LANG and give "other". LANG alone must still be heard. With no variable set, the locale name is empty and the result is the empty text.

Two rows deserve more care. With LC_ALL set to the empty string, LC_MESSAGES as "zh_CN.UTF-8" and LANG as "en_US.UTF-8", the answer must be "Chinese": the empty LC_ALL is passed over and LC_MESSAGES decides. The present lines never create that state, so code that stopped at an empty LC_ALL would go unnoticed. The opposite case is a German LC_ALL in front of a Chinese LC_MESSAGES. There the result must be the empty text, because the search stops at the first non-empty variable and not at the first language it recognises.

In the first-use test only the way the two variables are set changes. The values stay root + "/state" and root, so the stored file is still read from the same path and the comparison with the second call is unaffected. The scope objects are declared after root and live until the end of the body, so both variables keep their values through both calls to GetFirstTimeInstalledFile and through remove_all. They are put back only after that.

Since other tests now rely on the restoration, I also want a direct test of it. It nests scopes on a variable name that nothing else should use, and it checks that an earlier value comes back after being replaced, that it comes back after being unset, and that a variable which started out unset ends unset. A failing setenv or unsetenv should be reported as well, so the helper checks their return values with EXPECT_EQ. Otherwise a row could quietly run against the wrong environment.

No production code needs to change: these expectations come from the documented behaviour of getLanguage and MessagesLocaleName. I am assuming that getLanguage reads the environment afresh on each call, and the present test already depends on that when it changes LC_ALL between checks. The comment at the top of the file should gain a sentence about restoring the environment, so that the next person who writes a setenv here knows the convention.

@@ -4,7 +4,8 @@
  * selection is tested without real hardware. Table-driven cases cover the interface name filter,
  * hex text, device text layout, per-interface MAC text and choosing the active IPv4 interface. The
  * remaining tests compare the C-style buffer fillers and the environment- and file-based facts
- * with Python, OpenSSL or the shell, or only check their shape.
+ * with Python, OpenSSL or the shell, or only check their shape. Tests that change environment
+ * variables do so through ScopedVariable, which puts the earlier state back.
  */
 #include "extension/DeviceInfoManager.h"
 
@@ -45,6 +46,32 @@
  private:
   std::vector<NetworkInterface> interfaces_;
   std::optional<std::string> route_table_;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and puts its earlier state back when
+// destroyed, also when a failed ASSERT leaves the test early.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied first, because setenv may invalidate the text that getenv returns.
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 // In the kernel's route table format, a destination and mask of 00000000 mark the default route,
@@ -326,6 +353,25 @@
   EXPECT_EQ(text.find("127.0.0.1"), std::string::npos);
 }
 
+TEST(ScopedVariableTest, PutsTheEarlierStateBack) {
+  const char* const name = "DEVICE_INFO_TEST_VARIABLE";
+  const ScopedVariable outer(name, std::nullopt);
+  {
+    const ScopedVariable first(name, "first");
+    {
+      const ScopedVariable second(name, "second");
+      EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      const ScopedVariable unset(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "first");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(DeviceInfoManagerTest, FactsWithoutALinuxSource) {
   EXPECT_EQ(DeviceInfoManager::getSafariVersion(), std::nullopt);
   EXPECT_EQ(get_file_time(), std::nullopt);
@@ -335,26 +381,48 @@
   EXPECT_TRUE(std::regex_match(DeviceInfoManager::localTime(), std::regex(R"(\d{8}-\d{2}:\d{2}:\d{2})")));
 }
 
-TEST(DeviceInfoManagerTest, LanguageFromTheEnvironment) {
-  // The other two variables are unset so that only LC_ALL carries a language: Chinese locales give
-  // "Chinese", English gives "other", and anything else gives the empty text.
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);
-  EXPECT_EQ(DeviceInfoManager::getLanguage(), "Chinese");
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  EXPECT_EQ(DeviceInfoManager::getLanguage(), "other");
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(DeviceInfoManager::getLanguage(), "");
-}
+struct LanguageCase {
+  const char* name;
+  std::optional<std::string> lc_all;
+  std::optional<std::string> lc_messages;
+  std::optional<std::string> lang;
+  const char* language;
+};
+
+class LanguageTest : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageTest, FirstNonEmptyVariableDecides) {
+  const ScopedVariable lc_all("LC_ALL", GetParam().lc_all);
+  const ScopedVariable lc_messages("LC_MESSAGES", GetParam().lc_messages);
+  const ScopedVariable lang("LANG", GetParam().lang);
+  EXPECT_EQ(DeviceInfoManager::getLanguage(), GetParam().language);
+}
+
+// Chinese locales give "Chinese", English gives "other", and anything else gives the empty text.
+// The variables are asked in the order LC_ALL, LC_MESSAGES, LANG; an empty one is passed over, but
+// one naming another language ends the search.
+const LanguageCase kLanguageCases[] = {
+    {"Chinese", "zh_CN.UTF-8", std::nullopt, std::nullopt, "Chinese"},
+    {"English", "en_US.UTF-8", std::nullopt, std::nullopt, "other"},
+    {"German", "de_DE.UTF-8", std::nullopt, std::nullopt, ""},
+    {"LcAllComesFirst", "zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "Chinese"},
+    {"LcMessagesBeatsLang", std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", "other"},
+    {"LangAlone", std::nullopt, std::nullopt, "zh_CN.UTF-8", "Chinese"},
+    {"EmptyLcAllIsPassedOver", "", "zh_CN.UTF-8", "en_US.UTF-8", "Chinese"},
+    {"OtherLanguageEndsTheSearch", "de_DE.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", ""},
+    {"NoVariableSet", std::nullopt, std::nullopt, std::nullopt, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageTest, testing::ValuesIn(kLanguageCases),
+                         [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 TEST(DeviceInfoManagerTest, FirstUseFileUnderTheStateDirectory) {
   std::string root = testing::TempDir() + "device-info-XXXXXX";
   ASSERT_NE(mkdtemp(root.data()), nullptr);
   // The state directory is pointed inside the private temporary root, so the test never touches
   // the real user state and can remove everything afterwards.
-  setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
-  setenv("TMPDIR", root.c_str(), 1);
+  const ScopedVariable state_home("XDG_STATE_HOME", root + "/state");
+  const ScopedVariable temp_dir("TMPDIR", root);
   const std::optional<std::string> first = DeviceInfoManager::GetFirstTimeInstalledFile();
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(std::regex_match(*first, std::regex(R"(\d{8}-\d{2}:\d{2}:\d{2})"))) << *first;
